A sound capture mishandles its own start and stop.
- The first packet after Start can claim that the device lost frames, although nothing of that run precedes it.
- A second Start on a running capture is refused, but afterwards Stop no longer stops the device.
- Starting again after Stop delivers sound left over from the earlier run, and a packet that was never released blocks the new run.

Recordings need trustworthy gap marks and a Stop that works. A restarted capture should deliver only sound from its new run. Packets still waiting after Stop should stay readable until the next Start.

The capture object wraps an audio client and its capture service, and it keeps a single piece of run state, m_started. Start assigns that flag from the result of the client's Start, Stop consults it, and NextPacket and ReleasePacket ignore it. Three faults follow from how little the object remembers about its run.

The first fault is in NextPacket. It copies AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY into packet.discontinuity for every buffer. The audio service documents that flag as undefined on the first GetBuffer after a start, and the header describes the field as "the device lost frames before this packet". For the first packet of a run there is no earlier packet, so a true value there tells the caller about a gap that does not exist.

Take a first buffer with flags equal to AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, which is 0x1. The present lines give discontinuity true, silent false and timeError false. With the new lines discontinuity is false and the other two fields come out the same. If the second buffer also has flags 0x1, both versions report true, because by then the flag has its documented meaning.

The second fault is in Start. The line m_started = SUCCEEDED(hr) runs after every attempt, including one on a client that is already running. The client refuses that attempt with AUDCLNT_E_NOT_STOPPED and keeps capturing, yet m_started becomes false. In the sequence Start, Start, Stop, the last call then finds m_started false and never reaches m_client->Stop(), so the device goes on recording until the client is released.

I fix this by branching on m_started at the top of Start. While the capture runs, the call still goes to the client and its answer is returned as it is, so a caller sees the same error as today. The difference is that m_started stays true, and the same three calls now end with the client stopped. I prefer this to returning S_OK for the second call, because that would hide a caller's mistake and change a result nobody asked to change.

The third fault shows up on a restart. Stop halts the client but does not empty its buffer, and Start does not empty it either. Whatever was waiting at Stop is therefore handed out as the first packets of the next run, with positions and host times from before the pause. If 960 frames wait at Stop, the next run today opens with those 960 old frames. With the new lines Start discards them, and the first packet returned was captured after the restart.

I put the discard in Start rather than in Stop on purpose. A capture loop may reasonably call Stop and then read the last packets so that the end of a recording is complete. Emptying the buffer in Stop would silently cut off that tail. With the work in Start, the remaining packets stay readable after Stop, and only a caller who begins a new run gives them up.

The obvious tool for emptying the buffer is the client's own Reset, and I considered it. It also sets the stream position back to zero, so devicePosition could jump backwards for a caller that compares packets across two runs. Reading and releasing the waiting packets leaves that count to the device, as it is now. The loop ends because a stopped client adds nothing to its buffer, and it can reuse NextPacket and ReleasePacket, so the bookkeeping lives in one place.

A packet that was taken and never released needs care in either approach. The service gives out no further buffer while one is held, so today a caller that abandons a packet, stops and starts again gets an error from GetBuffer in the new run. I record the frame count of the held buffer in m_heldFrames, and the restart releases that buffer before it reads the rest. Zero means that none is held, which is safe because a successful GetBuffer returns at least one frame. A caller that keeps a data pointer across Start loses the right to read it, which fits the rule that packets are paired with releases.

The first-packet state also has a subtle case. ReleaseBuffer accepts zero frames, which means that the packet was not consumed and the next GetBuffer returns it again. If I cleared m_firstPacket as soon as NextPacket succeeded, the second reading of the same packet could report the false gap after all. I therefore clear it in ReleasePacket, and only when the release succeeds with a nonzero count. A failed release leaves both m_firstPacket and m_heldFrames as they were.

Errors keep a simple path. If the discard fails, for instance because the device has been invalidated in the meantime, Start returns that error and does not start the client. m_started stays false in that case, so a later Stop does nothing, which is right. A first Start does not enter the discard at all, since m_hasRun is still false, and it makes the same single call to the client as it does now.

The public interface does not change, and the stream code can call it as before. That code opens a capture, compares or copies its Format, and then calls Start, so in ordinary recording the difference it meets is the first packet's discontinuity field. It probably treats a newly opened device as a fresh beginning anyway, but how it reacts to that field on its first packet is worth checking. The single-thread rule in the header means the new members need no locking.

The tests replace the whole SoundCapture through SetSoundCaptureOpener, so their fake device does not run this class. To pin these cases down, a test needs either a real capture endpoint or stand-ins for IAudioClient and IAudioCaptureClient. It should check that a flagged first packet reports no gap while a flagged second one does, and that this also holds when the first packet is released with zero frames and read again. It should also check that Stop reaches the client after a refused second Start. Finally, it should check that a restart yields neither waiting nor held packets from the earlier run, while packets remain readable between Stop and the next Start.

The opening comment summarises how the capture is used, so I extend it with what a restart does to unread packets. The comments beside Start, Stop and the new members state who sets each flag and when. Without them a later reader could easily move the discard into Stop and lose the end of a recording.

@@ -4,8 +4,9 @@
  * name or its id, and flags sensor arrays by hardware id or name. OpenSoundCapture goes through a
  * replaceable opener that by default builds a WasapiCapture. Open activates an audio client on the
  * device's mix format, and Start runs it. Callers then pair each NextPacket that returns S_OK with
- * a ReleasePacket. Open calls CoCreateInstance, so COM must already be initialized on its thread;
- * ListSoundDevices makes its own SoundThreadScope.
+ * a ReleasePacket. Packets still waiting at Stop can be read until the next Start, which discards
+ * them so that each run delivers its own sound alone. Open calls CoCreateInstance, so COM must
+ * already be initialized on its thread; ListSoundDevices makes its own SoundThreadScope.
  */
 #include "platform/SoundDevices.h"
 
@@ -216,15 +217,30 @@
     HRESULT Start() override
     {
         // Needs a successful Open first, since m_client is used as it stands.
-        const HRESULT hr = m_client->Start();
+        if (m_started) {
+            // The client refuses a second start and keeps running. Its answer is passed on, and
+            // m_started stays set so that Stop still stops it.
+            return m_client->Start();
+        }
+        // Only a client that has run before can have anything left from an earlier run.
+        HRESULT hr = m_hasRun ? DiscardEarlierRun() : S_OK;
+        if (SUCCEEDED(hr)) {
+            hr = m_client->Start();
+        }
         // Set only on success, so Stop calls the client's Stop only after a real start.
-        m_started = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) {
+            m_started = true;
+            m_hasRun = true;
+            m_firstPacket = true;
+        }
         return hr;
     }
 
     void Stop() override
     {
         if (m_started) {
+            // The client keeps what it captured up to here, so a caller can still read the end of
+            // the run with NextPacket. The next Start discards whatever is left.
             m_client->Stop();
             m_started = false;
         }
@@ -249,6 +265,8 @@
         if (hr == AUDCLNT_S_BUFFER_EMPTY || FAILED(hr)) {
             return FAILED(hr) ? hr : S_FALSE;
         }
+        // Remembered so that a restart can give back a packet the caller never released.
+        m_heldFrames = frames;
         packet = SoundPacket{};
         packet.silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
         // Silent packets carry no data; their frames are to be taken as silence.
@@ -257,18 +275,63 @@
         packet.devicePosition = position;
         // GetBuffer reports this counter position in 100 ns units, not in counter ticks.
         packet.hostTime = qpc;
-        packet.discontinuity = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        // The flag is undefined on the first buffer after a start. No packet of this run comes
+        // before that one, so it never reports a gap.
+        packet.discontinuity =
+            !m_firstPacket && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
         packet.timeError = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0;
         return S_OK;
     }
 
-    HRESULT ReleasePacket(UINT32 frames) override { return m_capture->ReleaseBuffer(frames); }
+    HRESULT ReleasePacket(UINT32 frames) override
+    {
+        const HRESULT hr = m_capture->ReleaseBuffer(frames);
+        // After a failed release the buffer is still held, so the state stays as it was.
+        if (SUCCEEDED(hr)) {
+            m_heldFrames = 0;
+            // Releasing zero frames leaves the packet unread: the next GetBuffer gives the same
+            // one again, and it is still the first of its run.
+            if (frames != 0) {
+                m_firstPacket = false;
+            }
+        }
+        return hr;
+    }
 
 private:
+    // Empties a stopped client of its earlier run. The packets are read and released rather than
+    // flushed with IAudioClient::Reset, which would also set the stream position back to zero and
+    // make devicePosition jump backwards between two runs.
+    HRESULT DiscardEarlierRun()
+    {
+        // A packet never handed back goes first: the service gives no other while one is held.
+        HRESULT hr = m_heldFrames != 0 ? ReleasePacket(m_heldFrames) : S_OK;
+        // Ends because a stopped client captures nothing more.
+        while (SUCCEEDED(hr)) {
+            SoundPacket stale;
+            hr = NextPacket(stale);
+            if (hr == S_FALSE) {
+                // Nothing is left.
+                return S_OK;
+            }
+            if (SUCCEEDED(hr)) {
+                hr = ReleasePacket(stale.frames);
+            }
+        }
+        return hr;
+    }
+
     ComPtr<IAudioClient> m_client;
     ComPtr<IAudioCaptureClient> m_capture;
     WAVEFORMATEXTENSIBLE m_format = {};
+    // The client is running: set by a successful Start, cleared by Stop.
     bool m_started = false;
+    // The client has run at least once, so its buffer may hold packets from an earlier run.
+    bool m_hasRun = false;
+    // No packet of the current run has been consumed yet.
+    bool m_firstPacket = false;
+    // Frames in the buffer taken by NextPacket and not yet released; 0 when none is held.
+    UINT32 m_heldFrames = 0;
 };
 
 std::unique_ptr<SoundCapture> RealOpenSoundCapture(const std::wstring& id, HRESULT& error)
